The made scans in `spotsAsDrawn` are meant to carry a 0.25 mm speck of dust that the finder must not count as a spot. The speck never reaches the page, so the test passes without trying this at all. Make the speck really present in the scans, and have the test fail clearly if it is missing from the page or is reported as a spot.

The block that draws the page ends by setting the pen to `Qt::NoPen` and calling `drawEllipse` at (8, 10) with radii of 0.125 mm. It sets no brush for that ellipse. A `QPainter` starts with no brush, and `drawSpot` probably saves and restores the painter round its own pen and brush, so whatever brush it uses is gone by then. An ellipse with neither pen nor brush paints nothing. The scan therefore holds no speck, and the comment about dust describes something that the test never exercises.

The core of the fix is to give the speck a brush, and I use the pencil grey `QColor(40, 40, 40)`. Relying on a brush left over from `drawSpot` would be the same mistake again, so the speck gets its own short painter block that sets transform, pen and brush together. The place and diameter become the local names `speck` and `speckMm`, because the checks further down need the same values. A `static_assert` ties the diameter to `kLeastSpotAreaMm2`: the speck covers about 0.049 mm² and the limit is 0.1 mm², so nobody can later enlarge it into a legitimate spot without noticing.

The brush alone would leave the test open to the same silent failure, so I also check the page before it is scanned. At 150 dpi the speck has a radius of about 0.74 pixels. In the worst case its centre falls on a pixel corner, and the pixel containing it is still about 43 % covered, which turns white 255 into roughly 163. Under the present lines that pixel stays at 255 on white paper. A bound of 200 separates the two cases. The pixel index has to be the truncated painter coordinate, because `toPoint()` rounds and could pick a neighbouring pixel that the speck hardly touches. I check the page and not the scan, since noise and JPEG would make the bound less certain.

For the result, a speck taken for a spot would probably show up only as a wrong number of spots, which does not say what went wrong. I therefore look at the found spots first and require each one to lie more than `k` pixels, that is 1 mm on paper, from where `drawingToScan` puts the speck. The failure message gives the area the finder measured. As far as I know the drawn spots all lie much farther away than that, so the check cannot reject a proper one. The existing comparisons stay as they are.

The finder itself should not need to change, because its header promises that marks under 0.1 mm² are left out. The case to watch is 150 dpi, where the speck covers about 1.7 pixels and the limit is about 3.5, so blur has limited room to widen it. That margin still has to be confirmed by running the test at both resolutions. If it fails there, the finder is breaking its own promise, and the speck should not be made smaller to hide it.

@@ -150,10 +150,24 @@
             }
             for (const Drawn &s : spots)
                 drawSpot(p, s);
-            // A speck of 0.25 mm: dust, not a spot.
+        }
+        // A speck of 0.25 mm, as dark as the pencil: dust, not a spot.
+        const QPointF speck(8, 10);
+        constexpr double speckMm = 0.25;
+        static_assert(std::numbers::pi / 4 * speckMm * speckMm < kLeastSpotAreaMm2);
+        {
+            QPainter p(&page);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setTransform(drawingToPage);
             p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(8, 10), 0.125, 0.125);
-        }
+            p.setBrush(QColor(40, 40, 40));
+            p.drawEllipse(speck, speckMm / 2, speckMm / 2);
+        }
+        // It is there to be left out: the pixel its middle lies in is covered by two fifths
+        // at least (the painter's coordinates put a pixel's centre at a half).
+        const QPointF speckOnPage = drawingToPage.map(speck);
+        QVERIFY2(qGray(page.pixel(int(speckOnPage.x()), int(speckOnPage.y()))) < 200,
+                 "the speck is not on the page");
         const QImage scan = scanPage(page, recipe);
 
         ScanOptions options;
@@ -166,6 +180,13 @@
         QVERIFY(reg.registered() && reg.hasMoment());
         std::vector<FoundSpot> found = findSpots(scan, reg);
         groupSpots(found, reg.frame, model.ephemeris);
+
+        // The speck is no spot: nothing found within 1 mm of it, where no spot is drawn.
+        const QPointF speckAt = drawingToScan.map(speck);
+        for (const FoundSpot &f : found)
+            QVERIFY2(QLineF(f.pixel, speckAt).length() > k,
+                     qPrintable(QStringLiteral("the speck found as a spot of %1 mm²")
+                                    .arg(f.areaMm2)));
 
         // Every drawn spot found once, within 0.3 degrees and 0.3 mm, its area within 15 %
         // from 1 mm² up; nothing else.
